When playback is stopped with the display updated, the engine queues silence and waits 50 ms while the window system handles events. If the user starts a new run during that wait, the stop then closes the new run's devices, reports playback as stopped and shows the stopped message, so the play command appears to be ignored. A run started during the wait should keep its devices, playing state and display. It must not inherit a pause from the old run, and the old run's slots must not stay open under it. A stop that nothing interrupts should end as it does today.

The fault is in what StopPlayback does after its flush. When pFlush is set and QueueSilence has queued something, it calls clock_.Wait(50, Ui()), which yields to the window system. It then closes every slot, clears deviceOpen_ and starting_, and calls SetPlaying(false). Nothing between the wait and the closing loop asks whether the open devices are still the ones the stop set out to close. StopPlay continues in the same way: it takes a new stamp, zeroes bufferSpeed_ and goes on to the display work.

Suppose slots 0 and 1 are playing and StopPlay(true) is called. During the 50 ms a play command arrives and StartPlayback succeeds on slot 0, leaving deviceOpen_ true. Under the present lines, the wait returns, slot 0 is closed, deviceOpen_ becomes false and the owner is told that playing has ended. Under the new lines, deviceOpen_ is cleared before the wait, so finding it true afterwards means that a newer run has opened its devices. StopPlayback returns, and StopPlay sees the same flag and returns too.

The stamp looks like the natural test, because the comment at the top of the file describes it as the way yielding work detects a newer call. I decide against it here because refills take stamps as well. A refill that arrives during the wait would change fillStamp_ although no new run exists, and the stop would then leave the old devices open. Clearing deviceOpen_ early answers the exact question, which is whether someone has opened the devices since. It also makes the timer's refill path treat the run as over while the silence plays. The voice modes probably set deviceOpen_ when they open too, which I still have to check. If they do, they get the same protection.

Returning early is safe only if the new run does not depend on the old stop to tidy up. The old slots are still open when a start comes in during the wait, and SetupBuffers calls AllocateRings for the new run. A device could then still be playing from a ring that is being replaced. In the example, slot 1 would also stay open, because the new run does not use it and the old stop no longer closes it. I therefore close all slots in SetupBuffers just before the rings are allocated. Close does nothing to a slot that is not open, so an ordinary start is unaffected. The voice code calls SetupBuffers before opening slot 0, so this place serves both kinds of run.

The pause flag needs care as well. StopPlay clears paused_ only in its display part, after StopPlayback returns. If the old run was paused and the new one starts during the wait, an early return would skip that clearing and the timer would not refill the new run. I clear paused_ before StopPlayback when pUpdateDisplay is set. The later clearing stays, so that a pause pressed during the wait of an uninterrupted stop is still dropped.

Other calls during the wait need no special handling. A second stop closes the slots and leaves deviceOpen_ false, so the first stop carries on and its closing loop finds nothing open. A start that fails to open any device also leaves the flag false, and the stop completes normally. With pFlush false there is no wait and therefore no early return from StopPlayback. The visible differences in an uninterrupted flush are that IsDeviceOpen already reports false while the silence plays and, in a StopPlay(true) of a paused run, so does IsPaused.

The comment at the top of the file should describe this second rule, since it currently presents the stamp as the only check after a yield. I add the deviceOpen_ rule there, so that nobody later replaces it with a stamp comparison.

A test should use a clock whose Wait starts a new run. It should check that the device is open, playing is true, the mode is the new one and the stopped message has not been shown. A second case should pause before stopping and check that IsPaused is false in the new run. A third should go from two slots to one and check that the unused slot is closed. A plain StopPlay(true) should still end with everything closed and the message shown.

@@ -3,8 +3,11 @@
  * the ring and queues them all at once. The timer ticks then refill the buffers the device has
  * finished, move the head from the master slot's played bytes, and stop at the end of the range.
  * Each start, refill and stop takes a new stamp in fillStamp_. Work that yields to the window
- * system compares the stamp afterwards and gives up if a newer call has replaced it. bufferState_
- * tracks each ring buffer: 0 unused, 1 taken, 2 being mixed, 3 mixed.
+ * system compares the stamp afterwards and gives up if a newer call has replaced it. A stop that
+ * plays silence before closing yields as well. It clears deviceOpen_ first; when the flag is set
+ * again after the wait, a new run has started and the devices belong to that run. The stamp would
+ * not tell this, because refills take stamps too. bufferState_ tracks each ring buffer: 0 unused,
+ * 1 taken, 2 being mixed, 3 mixed.
  */
 #include "engine/playback_engine.h"
 
@@ -131,6 +134,11 @@
     bufferSamples_ = std::max(
         3, static_cast<int32_t>(static_cast<int64_t>(bufferSetup_.Ms) * Proj().SampleRate / 1000));
     const int32_t ring = RingSize();
+    // A stop that is still playing its silence has its slots open. They are closed before the
+    // rings are replaced, so that no device plays from a ring that is gone and no slot the new
+    // run leaves unused stays open.
+    for (int32_t s = 0; s < kOutputSlots; ++s)
+        slots_.Close(s);
     // Rings exist only on the slots in outputUsed_, so outputUsed_ must be settled before this
     // call.
     slots_.AllocateRings(outputUsed_, ring, bufferSamples_);
@@ -466,12 +474,18 @@
 
 void PlaybackEngine::StopPlayback(bool pFlush)
 {
+    // The run counts as over from here on, so the timer does not refill it during the wait.
+    deviceOpen_ = false;
     // With a flush, silence is queued and given time to play before the slots close.
-    if (pFlush && slots_.QueueSilence(outputUsed_))
+    if (pFlush && slots_.QueueSilence(outputUsed_)) {
         clock_.Wait(50, Ui());
+        // The wait yields to the window system. If a new run has opened its devices meanwhile,
+        // the slots and the playing state are that run's and stay as they are.
+        if (deviceOpen_)
+            return;
+    }
     for (int32_t s = 0; s < kOutputSlots; ++s)
         slots_.Close(s);
-    deviceOpen_ = false;
     starting_ = false;
     SetPlaying(false);
 }
@@ -480,7 +494,15 @@
 {
     // The mode is cleared first, so the timer ticks treat the run as stopped.
     mode_ = PlayMode::Stopped;
+    // The pause ends before the silence is played, so a run that starts during the wait does not
+    // inherit it. A pause pressed during the wait is cleared below.
+    if (pUpdateDisplay)
+        paused_ = false;
     StopPlayback(pUpdateDisplay);
+    // An open device means that a new run started during the wait. Its stamp, its speeds and the
+    // display are not this stop's to reset.
+    if (deviceOpen_)
+        return;
     // Any start or refill still yielding must give up now.
     NewStamp();
     // Zeroing the speeds marks every ring buffer as not playing.
